When `MakeFromErrno` or `MakeFromWinError` builds a stream exception for a failure such as a broken pipe or too many open files, only the diagnostic message gets the reason. The display message stays empty, so a dialog can show the path without saying what went wrong. Wherever these functions record a reason for the log, the user should also get a readable, translatable sentence. Error numbers without specific wording should show a general sentence, the system's own description if it has one, and the number. Exception types and diagnostic messages must stay as they are.

Each stream exception carries two messages: `DiagMessage`, which is English and meant for logs, and `DisplayMessage`, which is meant for dialogs. `MakeFromErrno` and `MakeFromWinError` attach their reason with `SetDiagMessage` alone. `DisplayPathLines` builds the user's text from the stream name and adds a further line only when `DisplayMessage` is not empty. For exceptions fresh from these two functions it is always empty, so the reason never reaches that text.

The effect is worst for the plain `BadStream` cases. `CannotCreateStream` and `AccessDenied` probably put a sentence of their own in front of the path lines, but `BadStream` probably returns the path lines as they are. A dialog for a broken pipe then consists of a path and nothing that says an error occurred. Dialogs do use this text: the settings code passes `ex.DisplayText()` to `Msgbox::Alert`, although I still have to check which stream failures reach that point.

Take `MakeFromErrno(L"a.bin", EPIPE)`. Today its diagnostic message is "Broken pipe", while `DisplayPathLines` yields just "Path: a.bin" when no translation is active. With the new sentence the same call yields "Path: a.bin", followed on the next line by "The connection was closed at the other end." The diagnostic message is still "Broken pipe".

The first alternative I consider is letting `DisplayPathLines` fall back to `DiagMessage` when `DisplayMessage` is empty. That is a small change, but it affects every stream exception in the program, including those whose throwers set a log text that was never meant for a dialog. One caller, for example, throws `CannotCreateStream` with "Cannot open file for reading." as its diagnostic message. I would rather fix the two functions that know the error number and leave the shared formatting alone.

The second alternative is `SetMessages`, which fills both messages from one string. It would be shorter, but the log wording does not suit a user: "Bad file number" means little in a dialog, and the `EINVAL` text blames an "unforgivable programmer error". It also fails for the formatted default text, because a string that already contains the number cannot serve as a translation key. So I chain `SetDisplayMessage` after `SetDiagMessage` and give each case its own translated sentence.

The chaining fits the existing expressions. Both setters return a reference to the concrete class, so taking the address in `MakeFromErrno` still gives the pointer that `new` produced. In `MakeFromWinError` the thrown expression keeps its static type, so `CannotCreateStream`, `BadStream` and `AccessDenied` are thrown exactly as before. The comment in the `EBADF` case speaks of `SetDiagMessage` only, so I reword it to cover the setters in general.

Two sentences are needed in both functions: the one for `EBADF` and the one for too many open files. The source text is also the key for the translation lookup, so two slightly different spellings would require two translations. I therefore define these two as constants next to the other text helpers. The remaining fixed sentences are used once and stay in their case.

The default branches need more than a fixed sentence, because the exception type no longer tells which error it was. `generalErrorDisplay` starts with a translated general sentence, adds the text from `HostSys::ErrorCodeText` when there is one, and ends with the number in brackets. For error 5 on Linux, today's display lines for "a.bin" are only "Path: a.bin". Afterwards a second line follows, which should read "The file or stream operation failed. Input/output error [5]". The middle part is the host's wording, and it does not go through our translation lookup.

Two edge cases matter in that helper. Number 0 means that no error was pending, and a system description such as "Success" after "failed" would be contradictory, so the helper returns the general sentence alone. If the host has no text for a number, the sentence and the bracketed number remain. I join the pieces by concatenation and do not translate a format string, so a translation with a wrong percent sequence cannot break the formatting.

`ETXTBSY` deserves its own attention. It is thrown as `AccessDenied`, and its only distinguishing mark is the diagnostic message "Sharing violation". The user therefore gets the same text as for a real permission failure, which is misleading when the file is merely busy. The extra sentence says that a running program is using the file. The comment there claims that only the diagnostic message differs, which stops being true, so I correct it.

The cases that return or throw a bare `FileNotFound` or `AccessDenied` stay as they are. They record no reason today, and the exception type already states the cause. `MakeFromWinError` also keeps sending `EEXIST` and `EINVAL` to its default branch, because giving them cases of their own would change exception types or diagnostic messages. Their users now at least see the system's description. One thing remains to be checked: the disc image reader holds the result of `MakeFromErrno` in a `unique_ptr`, and if it replaces the display message afterwards, its own text wins, as it should.

A test should pin both messages for every number that has a sentence, and confirm that the diagnostic message and the exception type are unchanged. For the default branch it should build the expected text from `HostSys::ErrorCodeText` and not hard-code the host's wording. It should also pass 0 to `MakeFromErrno` and expect the general sentence without a number. For `MakeFromWinError`, setting `errno` to `ETXTBSY` and passing -1 should give an `AccessDenied` whose display text contains the sentence about the running program.

@@ -27,6 +27,29 @@
 	if (!diagMessage.IsEmpty())
 		text += L":\n" + diagMessage;
 	return text;
+}
+
+// Sentences for the user that both Make functions below need. The wording is also the key for the
+// translation lookup, so each one is written only here.
+const wchar_t* const InvalidStreamDisplay = L"The file or stream is not open, or it does not allow this operation.";
+const wchar_t* const TooManyFilesDisplay = L"Too many files are open at the same time.";
+
+// The user's text for an error number without a sentence of its own, for example "The file or
+// stream operation failed. Input/output error [5]".
+wxString generalErrorDisplay(int errorNumber)
+{
+	wxString text = translated(L"The file or stream operation failed.");
+	// Number 0 means that no error was pending; a system text for it would only contradict the
+	// sentence.
+	if (errorNumber == 0)
+		return text;
+	wchar_t systemText[2048];
+	// The last argument is the array's size in characters and must change together with the
+	// declaration above.
+	if (HostSys::ErrorCodeText(errorNumber, systemText, 2048))
+		text += L" " + wxString(systemText);
+	// Without a system text the number is the only hint at the cause, so it is always added.
+	return text + fastFormatString(L" [%d]", errorNumber);
 }
 
 // The text, then the display message after a blank line.
@@ -287,6 +310,8 @@
 {
 	wxString text = translated(L"Path: ");
 	text += StreamName.IsEmpty() ? translated(L"[Unnamed or unknown]") : StreamName;
+	// The Make functions below set a display message beside each diagnostic one, so that the reason
+	// of a failure appears on this line.
 	if (!DisplayMessage.IsEmpty())
 		text += L"\n" + DisplayMessage;
 	return text;
@@ -363,23 +388,35 @@
 		case ENOENT:
 			return new FileNotFound(streamName);
 		case EBADF:
-			// SetDiagMessage returns a reference to the object just allocated, so its address is
-			// the same pointer that new produced.
-			return &(new BadStream(streamName))->SetDiagMessage(L"Bad file number");
+			// The setters return a reference to the object just allocated, so its address is the
+			// same pointer that new produced.
+			return &(new BadStream(streamName))
+				->SetDiagMessage(L"Bad file number")
+				.SetDisplayMessage(translated(InvalidStreamDisplay));
 		case EACCES:
 			return new AccessDenied(streamName);
 		case EEXIST:
-			return &(new CannotCreateStream(streamName))->SetDiagMessage(L"File already exists");
+			return &(new CannotCreateStream(streamName))
+				->SetDiagMessage(L"File already exists")
+				.SetDisplayMessage(translated(L"A file or folder with this name already exists."));
 		case EINVAL:
-			return &(new BadStream(streamName))->SetDiagMessage(L"Invalid argument? (likely caused by an unforgivable programmer error!)");
+			return &(new BadStream(streamName))
+				->SetDiagMessage(L"Invalid argument? (likely caused by an unforgivable programmer error!)")
+				.SetDisplayMessage(translated(L"The system rejected the file operation as invalid."));
 		case EMFILE:
-			return &(new CannotCreateStream(streamName))->SetDiagMessage(L"Too many open files");
+			return &(new CannotCreateStream(streamName))
+				->SetDiagMessage(L"Too many open files")
+				.SetDisplayMessage(translated(TooManyFilesDisplay));
 		case EPIPE:
-			return &(new BadStream(streamName))->SetDiagMessage(L"Broken pipe");
+			return &(new BadStream(streamName))
+				->SetDiagMessage(L"Broken pipe")
+				.SetDisplayMessage(translated(L"The connection was closed at the other end."));
 		default:
-			// The number goes into the text because the exception type alone no longer tells which
-			// error it was.
-			return &(new BadStream(streamName))->SetDiagMessage(fastFormatString(L"General file/stream error [errno: %d]", errorNumber));
+			// The number goes into both texts because the exception type alone no longer tells
+			// which error it was.
+			return &(new BadStream(streamName))
+				->SetDiagMessage(fastFormatString(L"General file/stream error [errno: %d]", errorNumber))
+				.SetDisplayMessage(generalErrorDisplay(errorNumber));
 	}
 }
 
@@ -399,20 +436,28 @@
 			throw FileNotFound(streamName);
 		case EMFILE:
 		case ENFILE:
-			throw CannotCreateStream(streamName).SetDiagMessage(L"Too many open files");
+			throw CannotCreateStream(streamName)
+				.SetDiagMessage(L"Too many open files")
+				.SetDisplayMessage(translated(TooManyFilesDisplay));
 		case EACCES:
 		case EPERM:
 			throw AccessDenied(streamName);
 		case EBADF:
-			throw BadStream(streamName).SetDiagMessage(L"Stream object or handle is invalid");
+			throw BadStream(streamName)
+				.SetDiagMessage(L"Stream object or handle is invalid")
+				.SetDisplayMessage(translated(InvalidStreamDisplay));
 		case ETXTBSY:
 			// Shares the type of a permission failure, so handlers for AccessDenied catch it too;
-			// only the diagnostic message differs.
-			throw AccessDenied(streamName).SetDiagMessage(L"Sharing violation");
+			// only the two messages differ.
+			throw AccessDenied(streamName)
+				.SetDiagMessage(L"Sharing violation")
+				.SetDisplayMessage(translated(L"The file is in use by a running program."));
 		default:
 			// Codes without a case of their own, EEXIST and EINVAL among them, end up here,
 			// although MakeFromErrno tells those two apart.
-			throw BadStream(streamName).SetDiagMessage(fastFormatString(L"General Win32 File/stream error [GetLastError: %d]", error));
+			throw BadStream(streamName)
+				.SetDiagMessage(fastFormatString(L"General Win32 File/stream error [GetLastError: %d]", error))
+				.SetDisplayMessage(generalErrorDisplay(error));
 	}
 }
 } // namespace Exception
